The hand-written tools/call requests in the negative-zero tests always use the id 7, and the id in the reply is not checked. A tools/call whose id is spelt -0, -0.0 or -0e0 should be tested too: the reply must carry 0 for the integer and -0.0 for the floats, whatever kind of zero the arguments hold. Otherwise a client could lose track of its request unnoticed.

The fixture's `call` writes a tools/call line as raw text so that numbers reach the server exactly as spelt. That care stops at the arguments, because the id is the literal 7 inside the raw string. After `parse_line`, the helper goes straight to `/result/content/0/text` and does not look at the id of the reply. A reply with the right text and a wrong id therefore passes, and a test that goes through this helper has no way to send a negative-zero id.

The id matters here because the server's reader keeps the kinds apart: `-0` becomes the unsigned 0, while `-0.0` and `-0e0` become doubles. The writer gives a float a point or an exponent, so the two kinds stay distinct in the reply. A client matches a reply to its request by the id, so a tool reply that changes the id's kind is a real fault even when its content is correct.

I give `call` two further parameters, `id` and `echoed`, which both default to `"7"`. Calls with two arguments send the same bytes as now, and they gain the check that 7 comes back. `Server::request` and `call_tool` from the harness do not help, because they choose a fresh numeric id themselves. I compare the `dump()` of the reply's id with the expected text instead of comparing `Json` values, because numeric equality treats 0 and -0.0 as equal and would hide exactly the difference in question. A reply without an id gives `null` as its text, so the check fails there as well. It is an `EXPECT_EQ`, so the helper still goes on to examine the tool's text.

The new test gives the id and the limit of one line opposite kinds. With two rows in `execution_history`, a `get_recent_executions` limit of `-0` is the integer 0, which is clamped to one entry, while a floating limit counts as no limit and returns both rows. For the id `-0` with the limit `-0.0`, I expect the id 0 and a count of 2. For the id `-0.0` with the limit `-0`, I expect the id -0.0 and a count of 1. The id `-0e0` with the limit `-0` also gives -0.0 and 1. Under the present helper these lines cannot be sent at all, since it writes the id 7 whatever the test wants.

Crossing the kinds is worth more than using the same spelling twice, because a reader that treated both numbers alike would fail at least one of the two expectations. The failure message for the count names the id and the limit, so that a broken case can be identified. The comment in the helper that calls the id fixed becomes false, so I reword it: the id is now spliced in as raw text like the arguments, and it must be valid JSON too. The server itself needs no change for this.

@@ -18,16 +18,19 @@
 class NegativeZeroTest : public testing::Test {
  protected:
   // Sends a tools/call line written by hand, so that the numbers reach the
-  // server exactly as spelt, and gives the tool's value.
-  Json call(const std::string& tool, const std::string& arguments) {
-    // The id is fixed at 7 and the arguments are spliced in as raw text, so they must be valid
-    // JSON.
-    server_.send(R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":")" + tool +
+  // server exactly as spelt, and gives the tool's value. The reply must carry
+  // an id whose JSON text is `echoed`.
+  Json call(const std::string& tool, const std::string& arguments, const std::string& id = "7",
+            const std::string& echoed = "7") {
+    // The id and the arguments are spliced in as raw text, so they must be valid JSON.
+    server_.send(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":")" + tool +
                  R"(","arguments":)" + arguments + "}}");
     const std::optional<std::string> line = server_.read_line();
     // With no reply line the result is null, so the caller's comparisons fail.
     if (!line) return nullptr;
     const Json response = parse_line(*line);
+    // Compared as text, because 0 and -0.0 are equal as numbers.
+    EXPECT_EQ(response.value("/id"_json_pointer, Json()).dump(), echoed) << *line;
     // The tool's value is JSON text held in the first content item; if that path is missing,
     // value() gives null and the check below reports the line.
     const Json text = response.value("/result/content/0/text"_json_pointer, Json());
@@ -57,6 +60,30 @@
     server_.send(std::string(R"({"jsonrpc":"2.0","id":)") + sent + R"(,"method":"ping"})");
     EXPECT_EQ(server_.read_line(), std::string(R"({"jsonrpc":"2.0","id":)") + echoed + R"(,"result":{}})")
         << sent;
+  }
+}
+
+// The id and the limit of one line are spelt with opposite kinds, so that neither can pass by being
+// read like the other. The limit 0 is clamped to one entry; a float counts as no limit.
+TEST_F(NegativeZeroTest, ToolCallsEchoTheIdByKind) {
+  exec_sql(db_,
+           "INSERT INTO execution_history (id, command_text, shell, started_at, status, exit_code, duration_ms) "
+           "VALUES ('h1', 'echo 1', 'bash', '2026-01-01 00:00:01', 'completed', 0, 1), "
+           "('h2', 'echo 2', 'bash', '2026-01-01 00:00:02', 'completed', 0, 1)");
+  const struct {
+    const char* id;
+    const char* echoed;
+    const char* limit;
+    int count;
+  } cases[] = {
+      {"-0", "0", "-0.0", 2},
+      {"-0.0", "-0.0", "-0", 1},
+      {"-0e0", "-0.0", "-0", 1},
+  };
+  for (const auto& [id, echoed, limit, count] : cases) {
+    const std::string arguments = std::string(R"({"limit":)") + limit + "}";
+    EXPECT_EQ(call("get_recent_executions", arguments, id, echoed)["count"], count)
+        << "id " << id << ", limit " << limit;
   }
 }
 
